DrawNumberCard is harder to follow than it should be. The panel travels through it as four loose numbers, and the orange square's place is worked out in a chain of branches that changes its own input inside the conditions. That chain also gets the left edge wrong: at CIF size the square vanishes there instead of climbing back to its starting corner. Please simplify how the card handles its rectangles and the square's path, so that the square stays in sight on all four sides. The gradient, the panel, the digits and the square's other three sides must look as they do now at ordinary picture shapes.

The panel exists in DrawNumberCard as panelX, panelY, panelW and panelH, and the digit layout and the square's track both pick from those four names. Canvas::Fill has the same shape: it takes four unsigned values in a row before the colour, so swapping two of them would compile without complaint. These values always describe one rectangle, and the code reads better if it says so.

The square's path is the part that really needs simplifying. The code turns the frame into a distance along the perimeter, then tests that distance against each side in turn, subtracting from along inside the else-if conditions. To know what along means in a branch, I have to replay every condition before it. The last branch shows the cost: it computes y as trackH - along, but trackW has not been subtracted for the bottom edge that the square has already finished. By then along is at least trackW, so y is wrong on the whole left side.

With a 352 x 288 picture, the panel is 264 x 144 at (44, 72), side is 24, trackW is 240 and trackH is 120. At frame 45 the distance is 648. The conditions reduce it to 408 and then to 288, which is not below 240, so the last branch sets x to 0 and y to 120 - 288. That wraps around as unsigned and, even with panelY added, stays a huge number. Canvas::Set probably discards such points, so no square appears. Frames 42 to 49 all take this branch, which means the square is missing for 8 of the 50 pictures in the loop, although the header promises that it goes round the panel.

I could subtract trackW in the last branch and stop there, but the chain that invited the slip would remain. The path has a symmetry that makes the chain unnecessary: the way back along the bottom and up the left side is the way out along the top and down the right side, mirrored in both directions. So I only need to know whether the distance has passed trackW + trackH. Within one half, x is the smaller of along and trackW, and y is whatever is left over. On the way back, both are subtracted from their track lengths.

Under the new calculation, frame 45 still gives 648. That is past the halfway distance of 360, so along becomes 288, x is 240 and y is 48. Mirroring turns these into 0 and 72, which puts the square at (44, 144) on the panel's left edge. Frame 30 is a check on a side that already works: its distance is 432, and the old branches give x = 168 and y = 120. The new form reduces 432 to 72, takes x = 72 and y = 0, and mirrors them to the same 168 and 120.

For the rectangles, I want a small Box struct in the anonymous namespace, holding a corner and a size, and Fill should take one. The panel, each digit cell and the square then go through the same type. I leave the digit arithmetic alone apart from reading its values from the panel's Box, so the cell size and the starting position do not change. The public declarations do not change either, but the files from WriteNumberCardFile will show the square in the pictures where it is missing today.

One odd shape deserves a mention. If a picture is more than about nine times as tall as it is wide, side exceeds the panel's width and trackW wraps. The square has no sensible track there today, and I am not giving it one. Its position in the second half of the loop can differ from today's, but I accept that for such a shape.

A test should draw a CIF card at frame 45 and look at the pixel (56, 156). It should have the orange's luma, 153, where the bare panel's 216 stands now. Frames on the top, right and bottom sides, such as 0, 20 and 30, should match the present output byte for byte, which also guards the change to Fill.

@@ -33,6 +33,11 @@
           clamp((112 * r - 94 * g - 18 * b + 128) / 256 + 128)};
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct Box {
+  unsigned x, y, w, h;
+};
+
 class Canvas {
  public:
   Canvas(uint8_t* yuv, unsigned width, unsigned height)
@@ -48,10 +53,10 @@
       v_[(y / 2) * (width_ / 2) + x / 2] = c.v;
     }
   }
-  void Fill(unsigned x0, unsigned y0, unsigned w, unsigned h, Yuv c)
+  void Fill(const Box& box, Yuv c)
   {
-    for (unsigned y = y0; y < y0 + h; ++y)
-      for (unsigned x = x0; x < x0 + w; ++x)
+    for (unsigned y = box.y; y < box.y + box.h; ++y)
+      for (unsigned x = box.x; x < box.x + box.w; ++x)
         Set(x, y, c);
   }
 
@@ -72,15 +77,16 @@
       canvas.Set(x, y, FromRgb(40 + t / 2, 30, 160 - t / 4));
     }
   // The panel: the middle half of the height, an eighth of the width in from each side.
-  const unsigned panelX = width / 8, panelY = height / 4, panelW = width - 2 * panelX, panelH = height / 2;
-  canvas.Fill(panelX, panelY, panelW, panelH, FromRgb(235, 235, 220));
+  const unsigned margin = width / 8;
+  const Box panel = {margin, height / 4, width - 2 * margin, height / 2};
+  canvas.Fill(panel, FromRgb(235, 235, 220));
 
   // The digits, as large as the panel allows: 5 x 7 cells and a gap of one cell between digits.
   const unsigned count = static_cast<unsigned>(number.size());
   if (count > 0) {
     const unsigned columns = count * 6 - 1;
-    const unsigned cell = std::max(1u, std::min((panelW - panelW / 8) / columns, (panelH - panelH / 4) / 7));
-    const unsigned startX = panelX + (panelW - columns * cell) / 2, startY = panelY + (panelH - 7 * cell) / 2;
+    const unsigned cell = std::max(1u, std::min((panel.w - panel.w / 8) / columns, (panel.h - panel.h / 4) / 7));
+    const unsigned startX = panel.x + (panel.w - columns * cell) / 2, startY = panel.y + (panel.h - 7 * cell) / 2;
     const Yuv ink = FromRgb(20, 30, 110);
     for (unsigned i = 0; i < count; ++i) {
       const char c = number[i];
@@ -89,27 +95,24 @@
       for (unsigned row = 0; row < 7; ++row)
         for (unsigned column = 0; column < 5; ++column)
           if (kDigits[c - '0'][row] & (0x10 >> column))
-            canvas.Fill(startX + (i * 6 + column) * cell, startY + row * cell, cell, cell, ink);
+            canvas.Fill({startX + (i * 6 + column) * cell, startY + row * cell, cell, cell}, ink);
     }
   }
 
   // The square going round the panel's edge, clockwise from its top left corner.
   const unsigned side = std::max(4u, height / 12) & ~1u;
-  const unsigned trackW = panelW - side, trackH = panelH - side;
-  const unsigned perimeter = 2 * (trackW + trackH);
+  const unsigned trackW = panel.w - side, trackH = panel.h - side;
+  const unsigned halfway = trackW + trackH;
   unsigned along =
-      static_cast<unsigned>(static_cast<unsigned long>(frame % CardLoopFrames) * perimeter / CardLoopFrames);
-  unsigned x, y;
-  if (along < trackW) {
-    x = along, y = 0;
-  } else if ((along -= trackW) < trackH) {
-    x = trackW, y = along;
-  } else if ((along -= trackH) < trackW) {
-    x = trackW - along, y = trackH;
-  } else {
-    x = 0, y = trackH - along;
-  }
-  canvas.Fill(panelX + x, panelY + y, side, side, FromRgb(250, 140, 20));
+      static_cast<unsigned>(static_cast<unsigned long>(frame % CardLoopFrames) * 2 * halfway / CardLoopFrames);
+  // The way back, along the bottom and up the left, mirrors the way out, along the top and down the right.
+  const bool back = along >= halfway;
+  if (back)
+    along -= halfway;
+  unsigned x = std::min(along, trackW), y = along - x;
+  if (back)
+    x = trackW - x, y = trackH - y;
+  canvas.Fill({panel.x + x, panel.y + y, side, side}, FromRgb(250, 140, 20));
 }
 
 bool WriteNumberCardFile(const std::string& path, const std::string& number, std::string& error)
